When an allocation fails inside a call to the trace policy, the exception leaves the policy half updated, and the caller keeps using it. A failed `end` can leave a stored trace that eviction no longer finds, so more statements are remembered than the configured bound. A failed `observe` can drop a page from the recording even when it is read again. A failed `begin` can leave the previous statement's recording open, so the next pages are filed under the wrong statement. After such a failure the policy should stay consistent and bounded, and normal runs should behave as today.

The policy keeps two pairs of containers that have to agree. `traces_` and `recency_` must hold the same identities, and `trace_` and `trace_pages_` must hold the same pages. All three calls of a run update these members in steps, and some of the steps allocate. If an allocation throws between two steps, one half of a pair has changed and the other has not. The coordinator contains exceptions that escape a policy call and never passes them to the statement, so the same policy object stays in use and its broken state matters.

The worst case is `end`. It first removes the identity from `recency_`, then calls `insert_or_assign` with a copy of `trace_`, then pushes the identity to the back. Take a bound of 2 with A and B stored, and let A run again with a longer trace. If copying that trace throws, `recency_` holds only B while `traces_` still holds A and B. When C then ends, `recency_` becomes B, C, which is within the bound, so the loop evicts nothing and `traces_` holds three entries.

A stays in `traces_` until A itself ends successfully again or `reset` runs, because eviction only takes identities from the front of `recency_`. The same kind of leak occurs for a new identity if `insert_or_assign` succeeds and `push_back` then needs memory it cannot get. The exception also skips `clear_execution`, so `trace_` keeps its pages although `current_` is already empty. That should trip the debug assertions on a following call, far from the actual cause.

In `observe`, the page goes into `trace_pages_` first and into `trace_` second. Suppose page 4 is recorded and page 10 arrives when `trace_` has to grow. If `push_back` throws, `trace_pages_` holds 4 and 10 while `trace_` holds only 4. A second read of page 10 then fails the `insert(...).second` test, so page 10 is missing from the recording for the rest of the run, although the policy could have recorded it on that second read.

`begin` copies the identity and the stored trace before it touches `current_`. That is harmless when the previous run has ended, but `begin` is also allowed to drop a run still in progress. Suppose A is open with page 5 recorded and `begin` for B throws while copying B's trace. `current_` is still A, so when B reads page 40, `trace_` becomes 5, 40, and the next `end` files both pages under A.

For `begin` the cure is order. Clearing the old recording does not throw, so it can come first, and `current_` is set only after both copies have succeeded. In the example, `current_` is empty after the failure, page 40 is not recorded, and the next `end` files nothing, so A's older trace stays. I considered setting `current_` before copying the trace, so that B would still be recorded after a failed replay. I prefer the simpler rule that a failed `begin` opens no recording, because it matches how the file already treats `observe` without a `begin`.

For `observe` I want every allocation done before either container changes. I could call `trace_.reserve(trace_.size() + 1)` before the insert, but that may allocate exactly one more slot each time and lose the geometric growth of `push_back`. Instead I build the set node in a small local `std::set`, append to `trace_`, and then `merge` the node into `trace_pages_`, which allocates nothing. If the node or the append fails, both containers are as they were. In the example both hold only page 4, and a later read of page 10 records it. A `contains` check keeps repeated reads from building a node, at the cost of a second lookup for a first read.

For `end` I take `current_` and `trace_` into locals and clear the execution before anything can throw. A failed filing then loses that one run, and no later call meets its remains. After that there are two cases. When the identity already has a trace, I move the new trace into the map entry and rotate the identity to the back of `recency_`. Neither step allocates, so in the example with A and B the rerun of A ends with `recency_` as B, A and no point at which it can fail for lack of memory.

When the identity is new, I build its map entry in a local map, push the identity to `recency_`, and then `merge` the entry into `traces_`. The local entry and the `push_back` are the two steps that can fail, and `push_back` leaves the deque unchanged when it does. A `try` block that pops the identity again would also work, but it needs undo code that is hard to exercise, while this order needs none. Eviction moves into this branch, since only a new identity makes `recency_` longer. With a bound of 2 and B, A stored, filing C gives B, A, C and then evicts B, as it does today.

The rule that no pages remain while no statement is current belongs in one place, so `clear_execution` also resets `current_`. `reset` then no longer needs its own `current_.reset()`, and `begin` can use the helper instead of repeating the two `clear` calls. In `end` this is safe because the identity has already been moved into `ended`.

Successful runs keep their results: first-read order, the length limit, the order of eviction, and an older trace surviving a run that read nothing. One side effect concerns memory. `end` now moves the recorded vector instead of copying it, so a stored trace may keep some spare capacity and the next recording starts from an empty buffer. I accept that, because it removes a copy and an allocation from the path that has to be safe.

Tests should pin down the failures with a replaced global `operator new` that throws on a chosen allocation. After each failed `end`, filing further statements should keep `stored_count()` within the bound, and an older trace of the failed identity should still be readable. After a failed `observe`, reading the page again should put it in the stored trace once. After a failed `begin` over an open run, the following pages should not appear under the earlier statement. A plain rerun at a bound of 2 should also confirm that the rotation leaves the other statement as the next one evicted.

@@ -3,6 +3,11 @@
  * run goes through `begin`, which returns the old trace and opens a recording, then `observe` per
  * page, then `end`, which files the recording under its identity and evicts beyond the bound.
  * Without a `begin`, `observe` still proposes a window but records nothing.
+ *
+ * The policy stays in use after an exception escapes a call, so each call allocates what it needs
+ * before it changes containers that must agree. A failed `begin` opens no recording, a failed
+ * `observe` leaves the recording consistent, and a failed `end` drops the run but keeps the
+ * traces stored before it.
  */
 #include "runtime/prefetch/trace_statement_policy.hpp"
 
@@ -31,25 +36,29 @@
 
 Result<std::vector<std::uint64_t>> TraceStatementPrefetchPolicy::begin(const StatementHint& hint,
                                                                        const CacheView&) {
+  // Drop a recording still in progress before the copies below can throw. Otherwise the pages of
+  // this statement would be filed under the previous one.
+  clear_execution();
   StatementIdentity identity = StatementIdentity::from(hint);
   std::vector<std::uint64_t> stored;
   // An identity with no stored trace is no error: `stored` stays empty. The trace is copied, so
   // the caller's list survives a later replacement or eviction.
   if (auto found = traces_.find(identity); found != traces_.end()) stored = found->second;
   current_ = std::move(identity);
-  trace_.clear();
-  trace_pages_.clear();
   assert_invariants();
   return stored;
 }
 
 Result<std::vector<std::uint64_t>> TraceStatementPrefetchPolicy::observe(
     const PageObservation& observation, const CacheView& view) {
-  // The insert must come last. If it ran on a full trace, the page would enter `trace_pages_` but
-  // not `trace_`, and their sizes would differ.
+  // A full trace takes no more pages, and a page already recorded is not recorded again.
   if (current_ && trace_.size() < pages_per_trace_ &&
-      trace_pages_.insert(observation.index).second) {
+      !trace_pages_.contains(observation.index)) {
+    // `added` and `push_back` may throw, and then neither member has changed. `merge` only relinks
+    // the node, so `trace_` and `trace_pages_` always hold the same pages.
+    std::set<std::uint64_t> added{observation.index};
     trace_.push_back(observation.index);
+    trace_pages_.merge(added);
   }
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // With index 10, read-ahead 8 and 15 pages, `start` is 11 and `end` is min(19, 15), giving pages
@@ -67,22 +76,36 @@
 }
 
 Result<void> TraceStatementPrefetchPolicy::end() {
+  // Take the recording out and close it before anything can throw, so a failed filing leaves no
+  // pages behind for a later call.
   std::optional<StatementIdentity> ended = std::exchange(current_, std::nullopt);
+  std::vector<std::uint64_t> recorded = std::exchange(trace_, {});
+  clear_execution();
   // A run that read nothing leaves the older trace in place, and a second `end` in a row finds no
   // current statement.
-  if (ended && !trace_.empty()) {
-    // Removing the old entry first keeps the identity in `recency_` once; this scans the whole
-    // deque.
-    std::erase(recency_, *ended);
-    traces_.insert_or_assign(*ended, trace_);
-    recency_.push_back(std::move(*ended));
-    // The newest trace sits at the back and the bound is at least 1, so it cannot evict itself.
-    while (recency_.size() > remembered_statements_) {
-      traces_.erase(recency_.front());
-      recency_.pop_front();
+  if (ended && !recorded.empty()) {
+    if (auto found = traces_.find(*ended); found != traces_.end()) {
+      // Both containers already hold the identity. Moving the trace in and rotating the identity
+      // to the back allocates nothing; finding it scans the deque.
+      found->second = std::move(recorded);
+      auto position = std::find(recency_.begin(), recency_.end(), *ended);
+      assert(position != recency_.end());
+      std::rotate(position, position + 1, recency_.end());
+    } else {
+      // The map entry is built aside, so both allocations are done before `traces_` changes.
+      // `merge` only relinks the entry, and a failed `push_back` leaves `recency_` as it was.
+      std::map<StatementIdentity, std::vector<std::uint64_t>> filed;
+      filed.emplace(*ended, std::move(recorded));
+      recency_.push_back(std::move(*ended));
+      traces_.merge(filed);
+      // Only a new identity can exceed the bound. The newest trace sits at the back and the bound
+      // is at least 1, so it cannot evict itself.
+      while (recency_.size() > remembered_statements_) {
+        traces_.erase(recency_.front());
+        recency_.pop_front();
+      }
     }
   }
-  clear_execution();
   assert_invariants();
   return {};
 }
@@ -90,7 +113,6 @@
 Result<void> TraceStatementPrefetchPolicy::reset() {
   traces_.clear();
   recency_.clear();
-  current_.reset();
   clear_execution();
   return {};
 }
@@ -103,7 +125,9 @@
   return found == traces_.end() ? nullptr : &found->second;
 }
 
+// Closes the recording: no statement is current and no pages remain. Never throws.
 void TraceStatementPrefetchPolicy::clear_execution() {
+  current_.reset();
   trace_.clear();
   trace_pages_.clear();
 }
